The fake shortcut service in the KDE hot key tests grants a key to one action even while another action holds it. A key given to both Parlandio actions, or set before its old holder freed it, therefore goes unnoticed, although these are the mistakes a recorder that swaps keys can cause. The fake should give a key to one holder at a time and let tests press keys instead of naming actions. New cases should cover a key the other action holds, two components sharing the service, and repeated service restarts after one key was released.

The fake's `setShortcut` decides on each key with `takenKeys.count(key) ? 0 : key`. The only thing that can refuse a key is `takenKeys`, a set the test fills by hand for "another component". What the fake granted before plays no part in the answer. It records the call in `sets` and hands the key out, even when another action was given the same key a moment earlier.

That matters because the source under test frees keys without waiting and then sets new ones. Freeing the old key before giving it away again is the property that makes this safe. With the present fake, a test can pin that order only by reading positions in `sets`. A grab that succeeds proves nothing about it, because it would have succeeded without the free as well.

A concrete example shows the gap. Suppose `toggle-dictation` was set to `kControl | kAlt | kSpace`, and `correct-dictation` is then set to the same key. The present loop finds the key missing from `takenKeys` and returns it, so the second grab ends as `ok`. With one holder per key, the loop finds `toggle-dictation` as the holder, returns 0 for the key and keeps nothing for the correction, so the grab ends as `heldByAnotherProgram`.

So I give the fake a map from component and action to the keys it holds. `setShortcut` refuses a key if it is in `takenKeys` or if a different action holds it, and it stores the granted rest as the action's new keys. An empty key list then frees an action without a special case, because the stored list simply becomes empty. Setting the same key again for the same action must still be granted. The source repeats a registration when its answer is late, so the comparison is against the holder's full id and does not refuse whatever is already held.

I keep `takenKeys` instead of folding it into the new map. It stands for keys of programs that never talk to the fake, and the refusal and restart cases fill it directly. Keeping the two apart also makes the meaning of a press clear: `holderOf` answers only for actions that registered here. `sets` and `registered` stay too, since the existing checks on call order read them.

The second half of the need is the press. `press` sends `globalShortcutPressed` for an action the test names, so a test can claim a press for an action that has no key at all. That is useful for showing that the source ignores such a signal, so I leave it as it is. Beside it I add `pressKey`, which looks up the holder and sends the signal in that holder's name, and which returns false when the key is free. A test can then state what the user does and see which id arrives.

The fake lives on the service thread and the tests run on the main thread, so the new reads have to take the mutex. `holderOf`, `keysOf` and `forget` each lock it for themselves. `setShortcut` already has the lock when it needs the holder, and a `std::mutex` must not be locked twice by one thread, so the search itself sits in `findHolder`, which expects the caller to have the mutex. For the same reason the tests call the locking helpers outside any block that holds `fake.mutex`.

The first new case is the example above. The toggle action holds the key and the correction is refused it, with no holder named, because the holder belongs to Parlandio's own component. Releasing the refused id must take nothing from the action that does hold the key. After the toggle action releases it, the correction gets it at once. That last grab is sent right behind the free, so it now succeeds only if the free reaches the service first.

The second case uses the constructor's component argument. Two sources on one bus register the same action name under `parlandio` and `parlandio_test`, and a press must reach only the source whose component holds the key. I use an underscore because the component name becomes part of a D-Bus object path, where a hyphen is not allowed. When the second source asks for the first one's key I check only the status. How a holder from a foreign component with these names would be worded is not something this case should settle.

The third case covers restarts. The existing restart case brings the service back once, with both actions grabbed. I want to know that a released action is not registered again and that a second return works like the first. The service therefore goes away and comes back twice after the correction's key was released. On each return one registration is expected, the toggle key is held again, and the correction holds nothing.

This case has a race to avoid. The fake stores the keys inside the slot, before its reply leaves, so a test that sees the key held could send a press before the source has read the answer. I let the event loop run for another 200 ms after the key appears and press only then. The other new cases do not need this, because they wait for a grab's outcome before pressing.

A restart also has to empty the fake. The restart case clears `registered` and `sets` by hand today, and with the new map that would leave stale holders behind. `forget` clears all three together. The two places that take the name off the bus and wait until the client sees it gone become one fixture helper, which the new case uses as well. I call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion failing inside a helper does not end the test on its own.

Two tests keep a local `changes` vector with the same handler, and one of them spells out the outcome handler a second time. The new restart case needs to know that no change was told, which would mean a third copy. I move the vector into the fixture and let `watch` set the handler. The System Settings test then watches like the others, and its presses are collected instead of discarded, which alters none of its checks.

The existing cases become a little sharper as well. After the swapped keys and the release, the freed key must have no holder, while the other one still reaches id 4. After the held service answers, the correction's first key must be free and the final keys must belong to the right actions, however often the registration was repeated. In the restart case the toggle action must hold its key again and the refused correction none. No existing check is loosened, and I expect them to pass against the stricter fake, since in each of them a key is freed before it moves to the other action.

@@ -61,6 +61,34 @@
     std::vector<QStringList> registered;
     std::vector<SetCall> sets;
     std::set<int> takenKeys; // held by another component
+    // Component and action -> the keys granted to it. A key has one holder: it is refused to any
+    // other action until its holder gives it up.
+    using ActionId = std::pair<QString, QString>;
+    std::map<ActionId, QList<int>> held;
+
+    // The action a press of the key goes to, none for a key nobody registered here.
+    std::optional<ActionId> holderOf(int key) {
+        std::lock_guard lock(mutex);
+        return findHolder(key);
+    }
+    QList<int> keysOf(const QString& action, const QString& component = "parlandio") {
+        std::lock_guard lock(mutex);
+        const auto found = held.find({component, action});
+        return found == held.end() ? QList<int>{} : found->second;
+    }
+    // Forgets the granted keys and the calls so far, as a restarted service does.
+    void forget() {
+        std::lock_guard lock(mutex);
+        registered.clear();
+        sets.clear();
+        held.clear();
+    }
+    // For callers that have locked the mutex.
+    std::optional<ActionId> findHolder(int key) const {
+        for (const auto& entry : held)
+            if (entry.second.contains(key)) return entry.first;
+        return std::nullopt;
+    }
 
 public Q_SLOTS:
     void doRegister(const QStringList& actionId) {
@@ -70,8 +98,15 @@
     QList<int> setShortcut(const QStringList& actionId, const QList<int>& keys, uint flags) {
         std::lock_guard lock(mutex);
         sets.push_back({actionId, keys, flags});
-        QList<int> granted;
-        for (int key : keys) granted << (takenKeys.count(key) ? 0 : key); // 0: refused
+        const ActionId id{actionId.value(0), actionId.value(1)};
+        QList<int> granted, kept;
+        for (int key : keys) {
+            const auto holder = findHolder(key);
+            const bool refused = takenKeys.count(key) || (holder && *holder != id);
+            granted << (refused ? 0 : key); // 0: refused
+            if (!refused) kept << key;
+        }
+        held[id] = kept; // no keys: the action is freed
         return granted;
     }
     // The holder of a key: KRunner holds Alt+Space.
@@ -115,9 +150,27 @@
         ASSERT_TRUE(service.send(signal));
     }
 
-    // The outcomes the source told, by id.
+    // Presses a key as the user does: the service tells the action that holds it. False for a key
+    // no action holds, whose press reaches nobody.
+    bool pressKey(int key) {
+        const auto holder = fake.holderOf(key);
+        if (!holder) return false;
+        press(holder->second, holder->first);
+        return true;
+    }
+
+    // Takes the service off the bus, as a restart of KWin does, until the client sees it gone.
+    void takeServiceAway() {
+        service.unregisterService(KdeGlobalAccelHotkeySource::service);
+        ASSERT_TRUE(waitUntil([&] { return !KdeGlobalAccelHotkeySource::isAvailable(client); }));
+    }
+
+    // Collects what the source tells: the presses, the changed keys and the outcomes, by id.
     void watch(KdeGlobalAccelHotkeySource& source) {
         source.setPressedHandler([this](std::uint32_t id) { pressed.push_back(id); });
+        source.setChangedHandler([this](std::uint32_t id, std::optional<HotkeySource::Chord> key) {
+            changes.emplace_back(id, key);
+        });
         source.setOutcomeHandler([this](std::uint32_t id, HotkeySource::GrabStatus status,
                                         std::optional<std::string> holder) {
             outcomes.push_back({id, status, std::move(holder)});
@@ -148,6 +201,7 @@
 
     FakeGlobalAccel fake;
     std::vector<Outcome> outcomes;
+    std::vector<std::pair<std::uint32_t, std::optional<HotkeySource::Chord>>> changes;
 };
 
 TEST_F(KdeGlobalAccel, RegistersBothActionsWithTheirKeysAndReportsPressesByID) {
@@ -208,6 +262,13 @@
     source.ungrab(3);
     press("toggle-dictation");
     EXPECT_EQ(settle(), (std::vector<std::uint32_t>{3, 4})) << "a released action fires nothing";
+
+    // The service agrees: the released key is free, the other one still the correction's.
+    ASSERT_TRUE(waitUntil([&] { return !fake.holderOf(kControl | kAlt | 'Z'); }));
+    EXPECT_FALSE(pressKey(kControl | kAlt | 'Z'));
+    EXPECT_EQ(fake.keysOf("correct-dictation"), QList<int>{kControl | kAlt | kSpace});
+    EXPECT_TRUE(pressKey(kControl | kAlt | kSpace));
+    EXPECT_EQ(settle(), (std::vector<std::uint32_t>{3, 4, 4}));
 }
 
 // KWin serves the shortcut service from its own main loop: stopped, or busy at a login or on a
@@ -262,6 +323,13 @@
     press("toggle-dictation");
     press("correct-dictation");
     EXPECT_EQ(settle(), (std::vector<std::uint32_t>{1, 3}));
+    // What the service holds in the end, however often it was asked.
+    EXPECT_EQ(fake.keysOf("toggle-dictation"), QList<int>{kControl | kAlt | kSpace});
+    EXPECT_EQ(fake.keysOf("correct-dictation"), QList<int>{kControl | kAlt | 'Z'});
+    EXPECT_FALSE(pressKey(kAlt | 'Z')) << "the correction's first key is still held";
+    EXPECT_TRUE(pressKey(kControl | kAlt | 'Z'));
+    EXPECT_TRUE(pressKey(kControl | kAlt | kSpace));
+    EXPECT_EQ(settle(), (std::vector<std::uint32_t>{1, 3, 3, 1}));
     client.unregisterObject("/own");
     QDBusConnection::disconnectFromBus("caller");
 }
@@ -306,6 +374,63 @@
     EXPECT_EQ(source.grab(id, kZSym, ctrlAlt), HotkeySource::GrabStatus::unavailable);
 }
 
+// One key for both actions: the service gives it to the first only. Releasing the refused grab
+// takes nothing from the holder, and once the holder releases the key the other action gets it,
+// the release reaching the service before the new grab.
+TEST_F(KdeGlobalAccel, AKeyOfTheOtherActionIsRefusedUntilThatActionReleasesIt) {
+    const int key = kControl | kAlt | kSpace;
+    KdeGlobalAccelHotkeySource source(client);
+    watch(source);
+    ASSERT_EQ(grab(source, 1, HotkeySource::Action::toggleDictation, kSpaceSym, ctrlAlt),
+              HotkeySource::GrabStatus::ok);
+    EXPECT_EQ(grab(source, 2, HotkeySource::Action::correctDictation, kSpaceSym, ctrlAlt),
+              HotkeySource::GrabStatus::heldByAnotherProgram);
+    ASSERT_TRUE(outcome(2));
+    EXPECT_FALSE(outcome(2)->holder) << "the holder is Parlandio itself";
+    EXPECT_TRUE(fake.keysOf("correct-dictation").isEmpty());
+    press("correct-dictation");
+    EXPECT_TRUE(pressKey(key));
+    EXPECT_EQ(settle(), (std::vector<std::uint32_t>{1}));
+
+    source.ungrab(2);
+    EXPECT_EQ(settle(), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(fake.keysOf("toggle-dictation"), QList<int>{key});
+
+    source.ungrab(1);
+    ASSERT_EQ(grab(source, 3, HotkeySource::Action::correctDictation, kSpaceSym, ctrlAlt),
+              HotkeySource::GrabStatus::ok);
+    EXPECT_TRUE(fake.keysOf("toggle-dictation").isEmpty());
+    EXPECT_EQ(fake.keysOf("correct-dictation"), QList<int>{key});
+    EXPECT_TRUE(pressKey(key));
+    EXPECT_EQ(settle(), (std::vector<std::uint32_t>{1, 3}));
+}
+
+// Two components list the same action name with the service: each has its own key, hears its own
+// presses only, and frees nothing of the other's.
+TEST_F(KdeGlobalAccel, TwoComponentsKeepTheirKeysAndPressesApart) {
+    const QString otherComponent = "parlandio_test";
+    KdeGlobalAccelHotkeySource source(client);
+    KdeGlobalAccelHotkeySource other(client, otherComponent);
+    watch(source);
+    watch(other);
+    ASSERT_EQ(grab(source, 1, HotkeySource::Action::toggleDictation, kSpaceSym, ctrlAlt),
+              HotkeySource::GrabStatus::ok);
+    ASSERT_EQ(grab(other, 10, HotkeySource::Action::toggleDictation, kZSym, ctrlAlt),
+              HotkeySource::GrabStatus::ok);
+    EXPECT_EQ(fake.keysOf("toggle-dictation"), QList<int>{kControl | kAlt | kSpace});
+    EXPECT_EQ(fake.keysOf("toggle-dictation", otherComponent), QList<int>{kControl | kAlt | 'Z'});
+    EXPECT_TRUE(pressKey(kControl | kAlt | 'Z'));
+    EXPECT_TRUE(pressKey(kControl | kAlt | kSpace));
+    EXPECT_EQ(settle(), (std::vector<std::uint32_t>{10, 1}));
+
+    EXPECT_EQ(grab(other, 11, HotkeySource::Action::correctDictation, kSpaceSym, ctrlAlt),
+              HotkeySource::GrabStatus::heldByAnotherProgram);
+    other.ungrab(10);
+    ASSERT_TRUE(waitUntil([&] { return !fake.holderOf(kControl | kAlt | 'Z'); }));
+    EXPECT_TRUE(pressKey(kControl | kAlt | kSpace));
+    EXPECT_EQ(settle(), (std::vector<std::uint32_t>{10, 1, 1}));
+}
+
 // KWin restarting takes the service off the bus for a while; the bus could start one from an
 // activation file. Nothing asks it to: what the application asks meanwhile is told as unavailable.
 // The returning service gets both actions with their keys again, and a key another component took
@@ -316,20 +441,15 @@
     ASSERT_TRUE(bus.offer(KdeGlobalAccelHotkeySource::service, "/usr/bin/touch " + started));
     KdeGlobalAccelHotkeySource source(client);
     watch(source);
-    std::vector<std::pair<std::uint32_t, std::optional<HotkeySource::Chord>>> changes;
-    source.setChangedHandler(
-        [&](std::uint32_t id, std::optional<HotkeySource::Chord> key) { changes.emplace_back(id, key); });
     ASSERT_EQ(grab(source, 1, HotkeySource::Action::toggleDictation, kSpaceSym, ctrlAlt),
               HotkeySource::GrabStatus::ok);
     ASSERT_EQ(grab(source, 2, HotkeySource::Action::correctDictation, kZSym, ctrlAlt),
               HotkeySource::GrabStatus::ok);
 
-    service.unregisterService(KdeGlobalAccelHotkeySource::service);
-    ASSERT_TRUE(waitUntil([&] { return !KdeGlobalAccelHotkeySource::isAvailable(client); }));
+    ASSERT_NO_FATAL_FAILURE(takeServiceAway());
+    fake.forget();
     {
         std::lock_guard lock(fake.mutex);
-        fake.registered.clear();
-        fake.sets.clear();
         fake.takenKeys.insert(kControl | kAlt | 'Z'); // another component's by now
     }
     ASSERT_TRUE(service.registerService(KdeGlobalAccelHotkeySource::service));
@@ -352,9 +472,11 @@
     press("toggle-dictation");
     EXPECT_EQ(settle(), (std::vector<std::uint32_t>{1}));
 
+    EXPECT_EQ(fake.keysOf("toggle-dictation"), QList<int>{kControl | kAlt | kSpace});
+    EXPECT_TRUE(fake.keysOf("correct-dictation").isEmpty());
+
     // Gone again, a new key for the correction is not taken, and the service is still not started.
-    service.unregisterService(KdeGlobalAccelHotkeySource::service);
-    ASSERT_TRUE(waitUntil([&] { return !KdeGlobalAccelHotkeySource::isAvailable(client); }));
+    ASSERT_NO_FATAL_FAILURE(takeServiceAway());
     source.setAction(3, HotkeySource::Action::correctDictation);
     EXPECT_EQ(source.grab(3, kZSym, Platform::Desktop::modifierAlt), HotkeySource::GrabStatus::unavailable);
     EXPECT_FALSE(QFile::exists(started)) << "the application had the bus start the service";
@@ -366,16 +488,46 @@
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(started); }));
 }
 
+// A key released before the service went away stays released when it returns, and the second
+// return gives back the remaining key like the first, without telling an outcome or a change.
+TEST_F(KdeGlobalAccel, EachReturnOfTheServiceBringsBackTheGrabbedKeyAndNotTheReleasedOne) {
+    KdeGlobalAccelHotkeySource source(client);
+    watch(source);
+    ASSERT_EQ(grab(source, 1, HotkeySource::Action::toggleDictation, kSpaceSym, ctrlAlt),
+              HotkeySource::GrabStatus::ok);
+    ASSERT_EQ(grab(source, 2, HotkeySource::Action::correctDictation, kZSym, ctrlAlt),
+              HotkeySource::GrabStatus::ok);
+    source.ungrab(2);
+    ASSERT_TRUE(waitUntil([&] { return fake.keysOf("correct-dictation").isEmpty(); }));
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_NO_FATAL_FAILURE(takeServiceAway());
+        fake.forget();
+        ASSERT_TRUE(service.registerService(KdeGlobalAccelHotkeySource::service));
+        ASSERT_TRUE(waitUntil([&] { return !fake.keysOf("toggle-dictation").isEmpty(); }));
+        // The fake holds the key before its answer has reached the source.
+        waitUntil([] { return false; }, 200);
+        {
+            std::lock_guard lock(fake.mutex);
+            ASSERT_EQ(fake.registered.size(), 1u);
+            EXPECT_EQ(fake.registered[0].mid(0, 2), (QStringList{"parlandio", "toggle-dictation"}));
+        }
+        EXPECT_EQ(fake.keysOf("toggle-dictation"), QList<int>{kControl | kAlt | kSpace});
+        EXPECT_TRUE(fake.keysOf("correct-dictation").isEmpty());
+        pressed.clear();
+        press("correct-dictation");
+        EXPECT_FALSE(pressKey(kControl | kAlt | 'Z'));
+        EXPECT_TRUE(pressKey(kControl | kAlt | kSpace));
+        EXPECT_EQ(settle(), (std::vector<std::uint32_t>{1}));
+    }
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(KdeGlobalAccel, AKeyChangedInSystemSettingsIsToldWithoutARestart) {
     KdeGlobalAccelHotkeySource source(client);
-    source.setPressedHandler([](std::uint32_t) {});
-    std::vector<std::pair<std::uint32_t, std::optional<HotkeySource::Chord>>> changes;
-    source.setChangedHandler(
-        [&](std::uint32_t id, std::optional<HotkeySource::Chord> key) { changes.emplace_back(id, key); });
-    source.setOutcomeHandler([this](std::uint32_t id, HotkeySource::GrabStatus status,
-                                    std::optional<std::string> holder) {
-        outcomes.push_back({id, status, std::move(holder)});
-    });
+    watch(source);
     ASSERT_EQ(grab(source, 1, HotkeySource::Action::toggleDictation, kSpaceSym, ctrlAlt),
               HotkeySource::GrabStatus::ok);
     auto changed = [&](const QStringList& actionId, const QList<int>& keys) {
